The Bgz tests can pass when the import is wrong. The single-operation helper ignores how the run ended and hands back the first import line, so a duplicated operation goes unnoticed. The balance reconciliation also agrees when nothing was read on either side. Both should fail in those situations, and a run that writes no import should say which operation it was and what the program reported.

The helper that converts a single operation calls `KonwertujTestowo` and drops its result. It then reads the output with `PolaImportu` and returns `wiersze.front()`, or an empty vector when there are no lines. Two facts are lost on the way: whether the run succeeded, and how many lines it wrote. The reconciliation test has a related gap, because it compares `SaldoImportu(wyjscie)` with `b.zmianaSald` and never checks that either sum was built from anything.

Take the operation `:61:1703150315C1234,50NTRF`. If the converter wrote its line twice, `wiersze.size()` would be 2, yet the helper would return the first line with its correct amount, and a test looking at those fields would have no way to notice. With the new check the helper reports 2 import lines for that operation and returns an empty vector. For the reconciliation, suppose that the statement reader recognised no tags and the import held no lines. The present comparison is 0 against 0 and passes, whereas now `ASSERT_GT(b.operacji, 0)` stops the test first.

The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. I use `ADD_FAILURE()` followed by a return of an empty vector, which is what the helper already gives when there is no line. The outcome is checked before the output is read, because a failed run leaves the output name untouched and there would be no file to read. The message recorder `kom` is already in place there, so the failure text can carry `a61` and every recorded message. That tells the reader much more than an unexpected field count.

I accept `SukcesZRaportem` as well as `Sukces` in the helper. A run with warnings has still converted its input, and the helper is there to hand back the fields of the line. Whether a deliberately incomplete statement should produce a warning is a separate question, and demanding `Sukces` here would settle it by accident. `Niepowodzenie` and `NieRozpoczety` both count as failures. The line count, in contrast, is strict: a single operation must give exactly one line, so zero lines and two lines are both reported.

In the reconciliation I require at least one operation, one opening balance and one closing balance in the statement, and at least one line in the import. `SaldoImportu` already offers the line count through its optional second argument, so no separate reading of the output is needed. I do not require the line count to equal `b.operacji`, since it still has to be checked that every operation in that data file gives its own line. The comparison of the two sums itself stays exact. These checks only make the tests stricter, and a correct conversion should satisfy all of them.

@@ -36,8 +36,15 @@
   const std::string wyjscie = tmp / "wynik.txt";
   ASSERT_EQ(KonwertujTestowo(riBGZ, DaneTestowe("bgz/wyciag.sta"), wyjscie), TWynikPrzebiegu::Sukces);
   const TBilansWyciagow b = BilansWyciagow(Odczytaj(DaneTestowe("bgz/wyciag.sta")));
+  // With nothing read on either side the sums would still agree, as 0 and 0.
+  ASSERT_GT(b.operacji, 0);
+  ASSERT_GT(b.otwarc, 0);
+  ASSERT_GT(b.zamkniec, 0);
+  int linii = 0;
+  const long long saldo = SaldoImportu(wyjscie, &linii);
+  EXPECT_GT(linii, 0);
   // Amounts of both currencies count: the import keeps them in "Przychód"/"Rozchód".
-  EXPECT_EQ(SaldoImportu(wyjscie), b.zmianaSald);
+  EXPECT_EQ(saldo, b.zmianaSald);
 }
 
 // One operation in a small BGŻ statement; returns the import line's fields.
@@ -48,9 +55,22 @@
   Zapisz(wejscie, ":25:11222222223333333333333333\r\n:28C:7\r\n:60F:C170101PLN0,00\r\n" + a61 + "\r\n" + a86 +
                       "\r\n" + aZamkniecie);
   TNagrywaczKomunikatow kom;
-  KonwertujTestowo(riBGZ, wejscie, wyjscie);
+  const TWynikPrzebiegu wynik = KonwertujTestowo(riBGZ, wejscie, wyjscie);
+  // A run with warnings has written its import too; after any other outcome
+  // there is none to read, and the program's own messages say why.
+  if (wynik != TWynikPrzebiegu::Sukces && wynik != TWynikPrzebiegu::SukcesZRaportem) {
+    std::string powiedziane;
+    for (const auto& k : kom.fKomunikaty) powiedziane += "\n" + k.tekst;
+    ADD_FAILURE() << "no import written for " << a61 << powiedziane;
+    return {};
+  }
   const auto wiersze = PolaImportu(wyjscie);
-  return wiersze.empty() ? std::vector<std::string>{} : wiersze.front();
+  // One operation is one line: a second one must not be dropped unseen.
+  if (wiersze.size() != 1) {
+    ADD_FAILURE() << wiersze.size() << " import lines for " << a61;
+    return {};
+  }
+  return wiersze.front();
 }
 
 TEST(Bgz, StronaIKwotaZLinii61) {
